A point exactly on the edge of a node's layout rectangle should count as inside, but float rounding can make it miss, depending on where the node sits. A node may accept its left edge and refuse its right one. Edge points should hit on moved, turned and scaled nodes alike. Accepting points outside by no more than rounding error is fine; visibly outside points must still miss.

rectContainsThrough maps the world point through m.inverse() and compares the result with the LocalBox bounds using >= and <=. That reads as edge-inclusive, and it would be with exact arithmetic. In float, however, an edge point has already been rounded when it was expressed in world space, and the inverse map rounds again. The local coordinate can therefore land slightly past a bound it should equal, and the comparison has no allowance for that.

A plain translated node is enough to show it. Take a 100 by 100 rectangle with a centred pivot at x = 1000.3, without turn or scale. The middle of its right edge is local (50, 0), and m.apply gives a world x near 1050.3. Floats above 1024 are spaced twice as widely as those just below, so the sum rounds up by about 0.00006. Mapped back, p.x is about 50.00006, which is greater than 50, so the present code answers false. The left edge, near 950.3, comes back as exactly -50 and is accepted. With the allowance, the upper bound for this node becomes about 50.001, so both edges hit, while a point at local x = 50.01 still misses.

A fixed margin in local units would be simpler, but it fits badly. The rounding error grows with the node's distance from the world origin, and a strongly scaled node turns the same world error into a very different local one. So I derive the margin from the placement: the largest world coordinates the box can reach, carried back through the absolute values of the inverse's coefficients, times eight float epsilons. For the same rectangle at the origin that is only about 0.00005 units. Eight is a deliberate surplus over the few roundings in the two maps, not a proven bound for every extreme shear.

The margin must not depend on the tested point. If it did, an infinite coordinate on a turned node would make the margin infinite as well, and the point would pass. Built from the matrix and the box alone, the margin stays finite for any ordinary node, and infinite or NaN points still fail the comparisons. The kFlat check stays ahead of the inversion, so squashed nodes are still refused before any margin is computed. Negative sizes keep working, because the bounds are ordered with std::min and std::max before the margin widens them.

The allowance belongs in rectContainsThrough, so that the single-node query and the walk over the draw order keep agreeing on what an edge is. Callers will notice one difference: a point outside by no more than the margin now counts as a hit, and where two nodes touch, the upper one probably takes it. The numeric limit needs the <limits> header. A test should pin the right edge at x = 1000.3, the corners of a turned and unevenly scaled node, and a miss at a hundredth of a unit outside.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -35,14 +36,34 @@
 // Squashed transforms are skipped rather than inverted, since Affine2::inverse answers them with identity.
 constexpr float kFlat = 1e-9f;
 
+// Relative rounding allowed for a point on an edge, which is rounded on its way to world space and back.
+constexpr float kEdgeRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// How far outside the box, along each axis of the node's own space, a point still counts as on the edge.
+// Rounding grows with the world coordinates, so this follows the farthest ones the box can reach. The
+// tested point has no say in it: an infinite one would widen the box without end.
+Vec2 edgeSlack(const LocalBox& b, const Affine2& m, const Affine2& inverse) {
+    const float w = std::max(std::abs(b.left), std::abs(b.right));
+    const float h = std::max(std::abs(b.bottom), std::abs(b.top));
+    const float reachX = std::abs(m.a) * w + std::abs(m.c) * h + std::abs(m.tx);
+    const float reachY = std::abs(m.b) * w + std::abs(m.d) * h + std::abs(m.ty);
+    return {kEdgeRounding * (std::abs(inverse.a) * reachX + std::abs(inverse.c) * reachY),
+            kEdgeRounding * (std::abs(inverse.b) * reachX + std::abs(inverse.d) * reachY)};
+}
+
+bool between(float v, float a, float b, float slack) {
+    // Sizes may be negative in content; compare against the ordered bounds.
+    return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+}
+
 bool rectContainsThrough(const Node& node, const Affine2& m, Vec2 world) {
     if (!node.rect) return false;
     if (std::abs(m.determinant()) < kFlat) return false;
-    const Vec2 p = m.inverse().apply(world);
+    const Affine2 inverse = m.inverse();
+    const Vec2 p = inverse.apply(world);
     const LocalBox b = localBox(*node.rect);
-    // Sizes may be negative in content; compare against the ordered bounds.
-    return p.x >= std::min(b.left, b.right) && p.x <= std::max(b.left, b.right) &&
-           p.y >= std::min(b.bottom, b.top) && p.y <= std::max(b.bottom, b.top);
+    const Vec2 slack = edgeSlack(b, m, inverse);
+    return between(p.x, b.left, b.right, slack.x) && between(p.y, b.bottom, b.top, slack.y);
 }
 }  // namespace
 
